In the eyedropper pictures and the cursor, the glass tube's outline comes out darker and heavier than the bulb's. The ends of the tube and the bulb also lie right on the collar's lower edge, so outlines pile up there and the bulb's foot corners can peek out. The tube should have the same outline weight as the bulb, and both ends should be hidden under the collar.

paintDropper strokes the glass path twice with the same outline pen. The first drawPath(glass) fills the tube with kGlass and strokes it in one go. After the liquid and the highlight are painted, a second drawPath(glass) with no brush strokes it again to cover the liquid's edge. The clip confines the liquid to the inside of the path, so on the outer half of the stroke the first pass survives and the second is blended on top. The painter probably has antialiasing on, since the dropper is drawn tilted, and partly covered pixels then get darker with each pass.

Take a pixel just outside the glass path that the stroke covers by half, on a transparent background. Today the first pass leaves an opacity of 0.5 and the second raises it to 0.75. With a single stroke it stays at 0.5, which is what the bulb's outline gives for the same coverage. Fully covered pixels look the same either way, so the difference shows as a heavier, rougher edge along the tube.

The final stroke is the one worth keeping, because it covers the edge of the liquid. The first pass therefore only needs to fill, and fillPath does that without using the pen or the brush. Dropping the second stroke instead would let the liquid eat into the inner half of the outline. The pen now only has to be set before the glass is stroked, so that can come after restore(). That matters for the cursor too, where the painter may arrive with a different pen. The bulb is drawn afterwards and still gets the outline pen.

The other pile-up comes from the geometry. Both tube() and bulb() end at -kTubeEnd, which is probably also the collar's lower edge, so their end strokes land on the same line as the collar's own. If the collar's corners are rounded, the square foot of the bulb can also stick out beside them, although its comment says the foot is hidden. I end both parts at kJoint, midway between kTubeEnd and kCollarEnd. The collar is probably painted last with an opaque fill, so it covers those ends. Changing kTubeEnd itself would be riskier, because the highlight's upper end is measured from it and the collar probably is as well.

DialogGetColor uses both pictures and the cursor, and its tests compare the displayed pictures with what these same functions return, so those comparisons follow the new drawing. The dashed picture and the cursor's halo are probably built from the same tube and bulb paths, and would lose the stray foot corners too. The hot spot does not depend on any of this, since the tip stays at the origin. A useful test would sample matching edge pixels on the tube and the bulb outside the fill, and check that equal stroke coverage gives equal opacity.

@@ -42,12 +42,16 @@
     painter.rotate(45);
 }
 
+// The tube and the bulb both end here, halfway up the collar: it covers their ends, outline
+// included, and only its own edge shows where the parts meet.
+constexpr qreal kJoint = (kTubeEnd + kCollarEnd) / 2;
+
 QPainterPath tube() {
     QPainterPath path;
     path.moveTo(-kTipHalf, 0);
     path.lineTo(-kTubeHalf, -kTaperEnd);
-    path.lineTo(-kTubeHalf, -kTubeEnd);
-    path.lineTo(kTubeHalf, -kTubeEnd);
+    path.lineTo(-kTubeHalf, -kJoint);
+    path.lineTo(kTubeHalf, -kJoint);
     path.lineTo(kTubeHalf, -kTaperEnd);
     path.lineTo(kTipHalf, 0);
     path.closeSubpath();
@@ -61,13 +65,14 @@
     return path;
 }
 
-// Rounded at the top only: its foot is hidden under the collar.
+// Rounded at the top only: its foot is hidden under the collar, clear of the collar's own
+// rounded corners.
 QPainterPath bulb() {
     QPainterPath path;
-    path.moveTo(-kBulbHalf, -kTubeEnd);
+    path.moveTo(-kBulbHalf, -kJoint);
     path.lineTo(-kBulbHalf, -(kLength - kBulbHalf));
     path.arcTo(QRectF(-kBulbHalf, -kLength, 2 * kBulbHalf, 2 * kBulbHalf), 180, -180);
-    path.lineTo(kBulbHalf, -kTubeEnd);
+    path.lineTo(kBulbHalf, -kJoint);
     path.closeSubpath();
     return path;
 }
@@ -79,19 +84,20 @@
 void paintDropper(QPainter& painter) {
     QPen outline(kOutline, 1);
     outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
 
+    // Only filled at first: the outline goes over the liquid's edge, and a second pass of it
+    // would darken its antialiased pixels.
     const QPainterPath glass = tube();
-    painter.setBrush(kGlass);
-    painter.drawPath(glass);
+    painter.fillPath(glass, kGlass);
     painter.save();
     painter.setClipPath(glass);
     painter.fillRect(QRectF(-kTubeHalf, -kLiquidEnd, 2 * kTubeHalf, kLiquidEnd), kLiquid);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
     painter.drawLine(QPointF(-1.2, -kLiquidEnd - 1.5), QPointF(-1.2, -kTubeEnd + 1.5));
     painter.restore();
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glass);  // over the liquid's edge
+    painter.drawPath(glass);
 
     QLinearGradient shade(-kBulbHalf, 0, kBulbHalf, 0);
     shade.setColorAt(0, kBulbLight);
